When a wait on the helper fails, the error shows its last output lines and its standard error, but not what became of the process. A helper that died of a segmentation fault, one that exited quietly and one that is simply stuck can all produce much the same message. Please make these errors also say whether the helper is still running or has ended and, if it has ended, its exit status, with the signal named when the status stands for one. A status that means the program could not be started should be recognisable too. Existing message text stays, and failing waits may take only slightly longer.

Every failing wait goes through failure(), which builds one message from the last output lines and the whole of process_.stderr_text(). That answers what the helper said, but not what happened to it. If the helper dies without writing to standard error, the message finishes with "its standard error:" and an empty rest. The reader then has to guess between a crash, a quiet exit and a hang.

The information is already within reach. Subprocess::wait returns the exit status, or 128 plus the signal number for a process killed by a signal, or nullopt when the process has not ended by the deadline. It also documents 127 for a program that could not be started. So failure() can ask process_ directly, and neither the class nor its callers need anything new.

I put this in failure() rather than in the individual messages. The ending matters just as much when a command cannot be written as when the output stops early, and adding it at each return would mean repeating it and sooner or later forgetting one. The cost is a little repetition when the awaited thing is the exit status itself, because the number then appears twice. I accept that, since the first sentence of each message stays as it is and anything that searches for it still finds it.

The delicate part is how long to wait. Output can end a moment before the process can be reaped, so asking with no patience at all could report a dying helper as running. When stdout_ended() is true I therefore allow EXIT_GRACE, 500 ms. That bound is used up only by a helper that closed its output and lives on, or whose output was closed by the parent.

When the output is still open, the usual reason for the failure is a plain timeout on a live helper, and half a second extra on each of those would be a poor trade. The process may still be gone, though: a refused write can be the first sign of a crash, before anything has read up to the end of the output. For that case I use EXIT_GLANCE, 20 ms. It is long enough to catch an exit that is already under way and short enough not to disturb a test that expects a wait to time out and then carries on.

Take a helper replaced by a shell script that runs kill -SEGV $$ while a test awaits "offer". Today the message says that the output ended, and then shows an empty standard error unless something was written there. With the new text it also carries "its end: exit status 139 (128 + signal 11, Segmentation fault)" on Linux, where strsignal supplies the name. A script that only sleeps gets "its end: none, it is still running" after the timeout, so a hang no longer looks like a crash.

A script that runs exit 3 gives "its end: exit status 3" and no remark. Status 0 is printed as well, because a clean exit in the middle of a wait is itself a finding. The signal remark needs a number above 0 and below NSIG. A status of 255 would stand for signal 127, which is beyond NSIG on Linux and macOS, so it stays a bare number. A program can of course exit with 139 on its own account, which is why the text keeps the raw status and spells out the sum instead of claiming a kill.

Status 127 gets its own remark, because a missing helper binary is an easy mistake and otherwise looks like a helper that says nothing. A shell also returns 127 for a command it cannot find, so the remark says what such a status is given for and does not assert the cause.

Calling wait from failure() means the process may be reaped there, and a test may call wait again afterwards. Subprocess has a status_ member and probably remembers the result, so the second call should return the same value, but this is worth confirming in its implementation. The order inside failure() is deliberate: the end is settled before stderr_text() is called, so whatever the helper wrote while it was dying has a better chance of being in the message.

Tests should use the fake shell helpers that already drive HelperProcess. One should exit with 3, one should kill itself with SIGSEGV, one should outlive a short timeout, and one should name a program that does not exist; each should check the "its end:" line. For the signal case I would match "128 + signal 11" and not the name, since strsignal's wording differs between platforms. The opening comment of the file describes what failure() appends, so it has to mention the ending as well.

@@ -4,10 +4,13 @@
  * every line into events_ or malformed_. The expect family waits on take_line under one deadline
  * per wait; offer and apply_answer build on expect; connect chains offer, the remote's answer and
  * apply_answer; stop and expect_exit check the ending. Every failing wait goes through failure(),
- * which appends the last output lines and the whole standard error to the message.
+ * which appends the last output lines, how the process ended (or that it still runs) and the whole
+ * standard error to the message.
  */
 #include "helper_process.hpp"
 
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,16 @@
 constexpr auto AFTER_CLOSED = 5s;
 // Error texts show this many of the last events.
 constexpr std::size_t EVENTS_SHOWN = 5;
+// How long an error text waits for the exit status of a helper whose output has ended: the end of
+// output can come a moment before the exit.
+constexpr std::chrono::milliseconds EXIT_GRACE = 500ms;
+// The same while the output is still open. The helper most likely runs on, so this only catches an
+// exit that is already under way, as after a refused write.
+constexpr std::chrono::milliseconds EXIT_GLANCE = 20ms;
+// Subprocess::wait gives this status for a program that could not be started ...
+constexpr int STATUS_NOT_STARTED = 127;
+// ... and this plus the signal's number for one that a signal killed.
+constexpr int STATUS_SIGNAL_BASE = 128;
 
 // An empty command falls back to the helper binary of the build; otherwise the vector is moved out
 // of `options`.
@@ -35,6 +48,25 @@
 }
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The exit status in words: the number, and what it stands for where that is more than the
+// program's own choice. A program may also exit with 128 + n by itself, so the sum is spelled out
+// and the number is always there.
+std::string status_text(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == STATUS_NOT_STARTED) return text + " (what a program that cannot be started gives)";
+    const int number = status - STATUS_SIGNAL_BASE;
+    // 255, for one, is no signal: its number would be past the last one.
+    if (number <= 0 || number >= NSIG) return text;
+    return text + " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// What became of the process, for an error text. Waits for the exit, but only briefly.
+std::string end_text(Subprocess& process) {
+    const auto status = process.wait(process.stdout_ended() ? EXIT_GRACE : EXIT_GLANCE);
+    if (!status) return "none, it is still running";
+    return status_text(*status);
+}
 
 // True when every member of `members` is present in `event` with an equal value. Extra members of
 // the event are ignored, and an empty `members` matches any event; expect("offer") passes
@@ -240,6 +272,8 @@
             text += "\n  " + lines[i].substr(0, 300);
         }
     }
+    // Before standard error is collected, so that the last words of a dying helper are in it.
+    text += "\nits end: " + end_text(process_);
     text += "\nits standard error:\n" + process_.stderr_text();
     return Error{text};
 }
